Several pseudo-key tests accept results that a wrong program could also give. A page or line move only has to land somewhere beyond 0x100, the scroll thumb is tried at two positions, and no move is tried past either end of memory. The margin click is never shown to switch a breakpoint off again. The break-window table leaves the remaining breakpoint unchecked after a delete, and a failing step there can leave the test's hardware handler installed. Sharpen these cases, and also test address texts whose colon is misplaced but whose length is sufficient. Program behaviour stays as it is.

The tests in question already press the right keys, but several of them would stay green if the key did something different from what its comment says. I want each of these steps to name the exact state it leaves, as far as the existing checks and the interfaces the tests use let me predict that state. Nothing in the engine needs to move for this; the work is entirely in what the tests compare.

The listing test is the clearest example. After `PageDown` it stores `after_page` and only asks that it is greater than 0x100. After `LineDown` it again asks only for something greater than 0x100. If `PageDown` scrolled a single row, or `LineDown` a whole page, both checks would still hold, and the following `PageUp` and `LineUp` would probably bring the top back to 0x100 as long as each pair stayed symmetrical.

The pane itself holds the exact answers before any key is pressed. A page is the pane's rows less one, so the row at the bottom of the pane becomes the top row, and a line scroll brings the second row to the top. I therefore read `second_row` and `last_row` from `Lst.RowKey` while the pane still starts at 0x100 and compare `top()` with them. Suppose the first instruction is one byte long, so `second_row` is 0x101. A `PageDown` that moved only one row would give 0x101, which satisfies the present check, but it would differ from `last_row` under the new one.

Writing literal addresses for those two rows would be simpler to read, but it would tie the test to the bytes at 0x100 and to the height of the pane. Reading the row table avoids both. The two preliminary assertions, that the second row lies after 0x100 and that the last row is not before the second, keep the comparison from passing on an empty or degenerate table.

The ends of memory are a gap of their own. The test goes to `Top` and `Bottom`, yet never presses a key that would leave them. After `Top` I press `PageUp` and `LineUp` and expect 0 both times; after `Bottom` I remember the top row and expect `PageDown` and `LineDown` to keep it. The listing is meant to stop at address 0 and at its last page, and address arithmetic that wraps would go wrong exactly there. The existing requirement that the bottom page starts above 0xFF00 stays.

For the thumb, the present lines use 1000, which is capped at 0xFFF0, and 500, which gives 0x8000. Those two points say little about the rest of the scale. Half of the range landing on 0x8000 implies a scale of 0x10000 addresses over 1000 steps, so 250 should give 0x4000, 750 should give 0xC000 and 0 should give address 0. All three divide exactly, so rounding does not enter into it. I keep 500 as the final drop, so that the `ListingUpdate` check that follows still starts from 0x8000.

The margin-click test says in its name that a click toggles, but it only proves the first half. It also looks at the result through `brk_find`, which deletes the entry it finds, so the later `UsedCount` of 0 comes from the look and not from a click. I check the first click with `UsedCount` and `brk_enabled_at`, which does not disturb the table, then click the same row again and expect 0 entries. A third click sets the breakpoint once more, and the `brk_find` check follows it unchanged.

Because that test now clicks several times, I set the column and the row through one small fixture helper on every click. The present running-target case sets only the column and relies on the row that was left from the click before. With the helper it names row + 1 explicitly, which is the same position, so the case keeps its meaning. I also check that a click on the text leaves the listing at 0x100, since the comment there says that only the cursor row moves.

In the break-window table, the row for `kBreakRowDelete | 1` gives `kBreakFree` as the state of the second slot. That value is wrong, because deleting entry 1 should leave entry 2 enabled, and nobody notices because the state is compared only while `used` is 2. In that step `used` is 1, so the comparison is skipped. If the delete freed the right number of entries but also disabled the survivor, the present test would accept it. I give the table a state for both slots, correct this value to `kBreakEnabled`, and compare both states on every step.

The same table toggles only entry 2. Entry 1 is worth its own pair of steps, because its row number has the same value as `kBreakListSet`; a handler that passed the number on as the request's P1 would move the window's cursor by mistake. The expected P1 is `kBreakListChanged` for both toggles. The step with number 0 carries the comment that it posts nothing, but the test merely skips the request check there, so I compare the request count with its earlier value instead.

The hardware side has one example, row 9, which with two software entries becomes hardware break 6. Row 3 is the first row after those two entries, so by the same arithmetic it becomes hardware break 0. That is the boundary where an off-by-one error would show, and it belongs in the expected list ahead of the existing pair for row 9 and the final "delete all" call.

There is also a cleanup weakness. The loop contains an `ASSERT_EQ`, which returns from the test at once, while `HardwareBreakAction` is reset only after the loop. A failure there leaves the test's lambda installed for whatever test runs next in the same process. A small recorder object solves this: it installs the handler when constructed and puts the earlier one back in its destructor, also on an early return. Clearing the field in `TearDown` would work too, but it would touch tests that never use it and would discard a handler that start-up may have installed.

The jump test has a text that fails for two reasons at once. "x :2000" is short and its colon is also in the wrong column, so it does not show that the column matters. I add two texts that are as long as a valid one apart from a single column, with the colon at the 19th and at the 21st character. Under the existing comment both must leave the pane at 0x1234, while an implementation that searched for any colon would go to 0x2000.

I leave two things unpinned on purpose. The exact thumb value that `ListingUpdate` posts and the P1 that goes with `kBreakRowNoChange` do not follow clearly enough from what I know of the interfaces, and a guess there could make a correct program fail. The remaining expectations rest on the documented moves, on the slot numbering or on the arithmetic of existing cases, so they should hold for the engine as it stands.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Records what the break window's actions ask of the hardware breaks, and puts
+// the earlier handler back however the test ends.
+class HardwareBreakRecorder {
+ public:
+  HardwareBreakRecorder() {
+    calls.clear();
+    Pseudo.HardwareBreakAction = [](u16 kind, u16 index) { calls.emplace_back(kind, index); };
+  }
+  ~HardwareBreakRecorder() { Pseudo.HardwareBreakAction = previous_; }
+  static inline std::vector<std::pair<u16, u16>> calls;
+
+ private:
+  decltype(Pseudo.HardwareBreakAction) previous_ = Pseudo.HardwareBreakAction;
+};
+
 class PseudoKeyTest : public MemSessionTest {
  protected:
   void SetUp() override {
@@ -30,35 +45,60 @@
     sym_reset();  // watch names live in the symbol store
     typed("U 100");
   }
-  u32 top() const { return Lst.RowKey[lst_pane_top()]; }
+  // The address that the pane's row n shows, 0 the top row.
+  u32 row_key(u16 n) const { return Lst.RowKey[lst_pane_top() + n]; }
+  u32 top() const { return row_key(0); }
   void press(PseudoKey key, u16 thumb = 0, u16 pane = 11) {
     Co.Key.source_window = pane;
     ws_->PressPseudoKey(key, thumb);
     ws_->Settle();
   }
+  void click(u16 column, u16 row) {
+    Co.Request.view.click_column = column;
+    Co.Request.view.click_row = row;
+    press(PseudoKey::Click);
+  }
   void key_text(const char* text) { std::snprintf(Keys.KeyText, sizeof Keys.KeyText, "%s", text); }
 };
 
 TEST_F(PseudoKeyTest, ListingMovesAndThumb) {
   ASSERT_EQ(Lst.PaneShows, kListingAssembly);
   ASSERT_EQ(top(), 0x100u);
-  press(PseudoKey::PageDown);
-  const u32 after_page = top();
-  EXPECT_GT(after_page, 0x100u);
+  const u32 second_row = row_key(1);
+  const u32 last_row = row_key(u16(lst_pane_bottom() - lst_pane_top() - 1));
+  ASSERT_GT(second_row, 0x100u);
+  ASSERT_GE(last_row, second_row);
+  press(PseudoKey::PageDown);  // the pane's rows less one: the last row comes to the top
+  EXPECT_EQ(top(), last_row);
   press(PseudoKey::PageUp);
   EXPECT_EQ(top(), 0x100u);
   press(PseudoKey::LineDown);  // at the last row
-  EXPECT_GT(top(), 0x100u);
+  EXPECT_EQ(top(), second_row);
   press(PseudoKey::LineUp);  // at the first row
   EXPECT_EQ(top(), 0x100u);
   press(PseudoKey::Top);
   EXPECT_EQ(top(), 0u);
+  for (const PseudoKey key : {PseudoKey::PageUp, PseudoKey::LineUp}) {  // nothing lies above address 0
+    press(key);
+    EXPECT_EQ(top(), 0u);
+  }
   press(PseudoKey::Bottom);
-  EXPECT_GT(top(), 0xFF00u);
-  press(PseudoKey::ThumbPosition, 1000);  // the thumb at the end: FFF0 at most
-  EXPECT_EQ(top(), 0xFFF0u);
-  press(PseudoKey::ThumbPosition, 500);
-  EXPECT_EQ(top(), 0x8000u);
+  const u32 last_page = top();
+  EXPECT_GT(last_page, 0xFF00u);
+  for (const PseudoKey key : {PseudoKey::PageDown, PseudoKey::LineDown}) {  // nor below the last page
+    press(key);
+    EXPECT_EQ(top(), last_page);
+  }
+  // the thumb at the end: FFF0 at most
+  const struct {
+    u16 thumb;
+    u32 address;
+  } drops[] = {{250, 0x4000}, {750, 0xC000}, {0, 0}, {1000, 0xFFF0}, {500, 0x8000}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.thumb);
+    press(PseudoKey::ThumbPosition, drop.thumb);
+    EXPECT_EQ(top(), drop.address);
+  }
   press(PseudoKey::ListingUpdate);  // the thumb follows
   EXPECT_FALSE(ws_->RequestsOf(RequestCode::ScrollThumb).empty());
   EXPECT_EQ(Co.Key.key_code, 0);
@@ -68,20 +108,21 @@
 TEST_F(PseudoKeyTest, ClickInTheMarginTogglesABreakpoint) {
   const u16 row = u16(lst_pane_top() + 2);
   const u32 address = Lst.RowKey[row];
-  Co.Request.view.click_column = 1;
-  Co.Request.view.click_row = row;
-  press(PseudoKey::Click);
+  click(1, row);
+  EXPECT_EQ(Brk.UsedCount, 1u);
+  EXPECT_TRUE(brk_enabled_at(tgt_to_physical(u16(address))));
+  click(1, row);  // the same row again: deleted
+  EXPECT_EQ(Brk.UsedCount, 0u);
+  click(1, row);  // and set once more
   EXPECT_EQ(brk_find(tgt_to_physical(u16(address))), 0);  // it was there (and is deleted by the look)
   // a click on the text moves the cursor row only
-  Co.Request.view.click_column = 10;
-  Co.Request.view.click_row = u16(row + 1);
-  press(PseudoKey::Click);
+  click(10, u16(row + 1));
   EXPECT_EQ(Lst.CursorRow, row + 1);
+  EXPECT_EQ(top(), 0x100u);
   EXPECT_EQ(Brk.UsedCount, 0u);
   // while the target runs the margin does nothing
   run_set_execution_state(kExecRunning);
-  Co.Request.view.click_column = 1;
-  press(PseudoKey::Click);
+  click(1, u16(row + 1));
   run_set_execution_state(kExecStopped);
   EXPECT_EQ(Brk.UsedCount, 0u);
 }
@@ -114,20 +155,26 @@
   const struct {
     u16 p1;
     u16 used;
+    u8 first_state;
     u8 second_state;
     u32 listed;  // the break-list-changed request's P1: only an add moves the window's cursor
   } cases[] = {
-      {kBreakRowToggle | 2, 2, kBreakDisabled, kBreakListChanged},  // entry 2 toggled off (its number is no cursor code)
-      {kBreakRowToggle | 2, 2, kBreakEnabled, kBreakListChanged},   // and on again
-      {kBreakRowAdded, 2, kBreakEnabled, kBreakListSet},            // refresh only
-      {kBreakRowToggle | 0, 2, kBreakEnabled, kBreakListChanged},   // number 0: nothing, and no hardware break either
-      {kBreakRowToggle | 9, 2, kBreakEnabled, kBreakListChanged},   // beyond the software entries: a hardware break's
-      {kBreakRowDelete | 1, 1, kBreakFree, kBreakListChanged},      // entry 1 deleted
-      {kBreakRowDeleteAll, 0, kBreakFree, kBreakListChanged},       // all deleted
+      // entry 2 toggled off (its number is no cursor code) and on again
+      {kBreakRowToggle | 2, 2, kBreakEnabled, kBreakDisabled, kBreakListChanged},
+      {kBreakRowToggle | 2, 2, kBreakEnabled, kBreakEnabled, kBreakListChanged},
+      // entry 1 the same: its number has the value of kBreakListSet
+      {kBreakRowToggle | 1, 2, kBreakDisabled, kBreakEnabled, kBreakListChanged},
+      {kBreakRowToggle | 1, 2, kBreakEnabled, kBreakEnabled, kBreakListChanged},
+      {kBreakRowAdded, 2, kBreakEnabled, kBreakEnabled, kBreakListSet},  // refresh only
+      // number 0: nothing, and no hardware break either
+      {kBreakRowToggle | 0, 2, kBreakEnabled, kBreakEnabled, kBreakListChanged},
+      // beyond the software entries: a hardware break's
+      {kBreakRowToggle | 3, 2, kBreakEnabled, kBreakEnabled, kBreakListChanged},
+      {kBreakRowToggle | 9, 2, kBreakEnabled, kBreakEnabled, kBreakListChanged},
+      {kBreakRowDelete | 1, 1, kBreakFree, kBreakEnabled, kBreakListChanged},  // entry 1 deleted, entry 2 stays
+      {kBreakRowDeleteAll, 0, kBreakFree, kBreakFree, kBreakListChanged},      // all deleted
   };
-  static std::vector<std::pair<u16, u16>> hardware;
-  hardware.clear();
-  Pseudo.HardwareBreakAction = [](u16 kind, u16 index) { hardware.emplace_back(kind, index); };
+  const HardwareBreakRecorder hardware;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p1);
     Co.Request.p1 = c.p1;
@@ -135,17 +182,18 @@
     press(PseudoKey::BreakWindowAction);
     EXPECT_EQ(Brk.UsedCount, c.used);
     const auto changed = ws_->RequestsOf(RequestCode::BreakListChanged);
-    if (c.p1 != kBreakRowToggle) {  // number 0 posts nothing
+    if (c.p1 == kBreakRowToggle) {  // number 0 posts nothing
+      EXPECT_EQ(changed.size(), served);
+    } else {
       ASSERT_EQ(changed.size(), served + 1);
       EXPECT_EQ(changed.back().p1, c.listed);
     }
-    if (c.used == 2) {
-      EXPECT_EQ(Brk.Slots[1].state, c.second_state);
-    }
-  }
-  Pseudo.HardwareBreakAction = nullptr;
-  // row 9 with two software entries is hardware break 6; "all" clears them too
-  EXPECT_EQ(hardware, (std::vector<std::pair<u16, u16>>{{kBreakRowToggle, 6}, {kBreakRowDeleteAll, 0}}));
+    EXPECT_EQ(Brk.Slots[0].state, c.first_state);
+    EXPECT_EQ(Brk.Slots[1].state, c.second_state);
+  }
+  // with two software entries row 3 is hardware break 0 and row 9 is 6; "all" clears them too
+  EXPECT_EQ(hardware.calls, (std::vector<std::pair<u16, u16>>{
+                                {kBreakRowToggle, 0}, {kBreakRowToggle, 6}, {kBreakRowDeleteAll, 0}}));
 }
 
 TEST_F(PseudoKeyTest, JumpToAnAddressAndTheRest) {
@@ -157,6 +205,13 @@
   key_text("x :2000");
   press(PseudoKey::JumpToPosition);
   EXPECT_EQ(top(), 0x1234u);
+  // long enough, but the ':' one column early, then one late
+  for (const char* text : {"x                 : 2000 text", "x                   : 2000 text"}) {
+    SCOPED_TRACE(text);
+    key_text(text);
+    press(PseudoKey::JumpToPosition);
+    EXPECT_EQ(top(), 0x1234u);
+  }
   // words between the assigned ones do nothing, as do the keys that have
   // nothing to act on here
   const u16 unassigned_first = u16(key_word(PseudoKey::ListingUpdate) + 1);
